The time and frame tests leave much of the documented behaviour unpinned. The rotation is tested on special cases, the TimeValue Sun form at the origin day, Greenwich sidereal time on one calendar day, and each latitude stop on one side of the range. A wrong day count at a year end or a reversed longitude could pass. Please cover a tilted rotation and its inverse, heliographic longitude around the ecliptic, the Sun either side of 2000, sidereal time over every year end from 1901 to 2099, and both latitude limits. Existing checks must stay as they are.

The existing checks are accurate but narrow. The TimeValue form of the Sun is called with `TimeValue{0, 43200000}`, which is noon on the origin day. A day count that goes wrong before the origin, or after the end of 2000, has no effect on day 0. The latitude `bt` also starts at 0.0 there, and the neighbouring checks look at `lt` and `rt`, so a latitude that is never written would look right.

The sidereal time check has the same shape. Both calls pass year 2000 and day 1, and the second only adds 86164.09 to the seconds. This pins the rate within a day, but the year and day-of-year arguments never change. If the day count gave 2000 only 365 days, day 366 of 2000 and day 1 of 2001 would be the same instant, and neither of these two checks would notice.

For the heliographic frame, the quarter-turn check looks at `lat2` and expects -7.25. Latitude alone does not fix the sense of the longitude: a frame counting longitude backwards from the node would still give -7.25 at the node plus 90 degrees. The rotation's own test is named `RotateSpecialCases`, and its comment speaks of zero `alfa` and `beta` and of a pole point. I want a case where all three angles are non-zero and the tilt is not a right angle.

The declaration of `rotate` says what the three angles mean: the new pole lies BETA degrees from the old pole towards old longitude ALFA, and old longitude ALFA + 90 receives new longitude 90 - GAMMA. I take the expected values from that definition rather than from a run of the routine, because copied output would only repeat whatever the code does today.

With ALFA 40, BETA 25 and GAMMA 30, the point (130, 0) lies on the axis of the tilt, so it must come out at (60, 0). The point (40, 0) lies under the direction of the tilt, so it rises to latitude 25 at longitude 330. The old pole appears at longitude 150, latitude 65, and the old south pole opposite it at (330, -65). If the tilt went the wrong way, (40, 0) would come out at latitude -25, which the new check rejects.

The new pole itself, old (40, 65), must reach latitude 90. I check no longitude there, because a pole has none that is meaningful. Latitude near a pole is also badly conditioned: its sine is flat there, so a rounding error in the last bit of a double can become nearly a millionth of a degree. The defining points therefore use 1e-5, which is loose for the arithmetic and still far below any error of geometry.

The inverse follows from the same definition. Seen from the new frame, the old pole lies BETA degrees away towards longitude 180 - GAMMA, so the angles (180 - GAMMA, BETA, 180 - ALFA) undo the first rotation. Negating the angles and reversing their order would also work mathematically, but it needs a negative BETA, and I would rather stay with a tilt that the definition describes directly. The nine starting points stay away from both poles, so the double form can be held to 1e-9. The float form is compared with the double form to 1e-3, since a float near 360 resolves only about 3e-5 degrees.

Longitude comparisons need one small helper. A correct answer near zero may come out as 359.9999999, and a plain `EXPECT_NEAR` against 0 would then fail for no good reason. `angle_between` returns the difference through `std::remainder` with 360.0, which brings it into -180..180. It needs `<cmath>`. Keeping it in an unnamed namespace leaves it local to these tests.

For the heliographic longitude I avoid asserting an absolute value, because the zero point of that longitude is not something these lines establish. I convert the node first and compare the other quarter points with it. At 0, 90, 180 and 270 degrees from the node, the latitudes must be 0, -7.25, 0 and 7.25, and the longitudes must advance by the same quarter turns. A reversed longitude would be 180 degrees off at the first quarter. The ecliptic pole must land at latitude 82.75. I use the TimeValue form with day 99, which is day 100 of 2000, so this covers the third entry point as well.

For the Sun I compare `time2sunnewcomb` with `sunnewcomb8` at four dates. 1999 January 1 is day -365, day 60.25 of 2000 is 6 hours into February 29, day 366.75 is the last day of the leap year, and 2001 January 1 is day 366. If the year 2000 were given 365 days in one form and not in the other, the 2001 longitudes would differ by about one degree, while the present call on day 0 would be unaffected. Both latitudes start at 1.0, so the check for 0.0 proves that each routine writes its own. I allow 1e-7 degrees and 1e-9 AU, because the two forms probably reach the same instant by different arithmetic.

Sidereal time gets a check within the day and a check across year ends. A turn of 360 degrees in 86164.09 seconds is 15.0411 degrees per hour, so 13:00 on the first day of 2000 must give 280.4599 + 15.0411 = 295.5010. From one midnight to the next the angle gains 0.9856 degrees beyond a full turn. The loop compares the last day of each year from 1901 to 2098 with the first day of the next, so 2099 is included as the final year. In the faulty leap-year example above, the pair for 2000 would differ by 0 instead of 0.9856.

The plain `iyr % 4` rule is enough to find the last day in that loop. 2000 is a leap year, and the century years that break the rule, 1900 and 2100, are outside the years `t_gst` accepts. Absolute values at 1901 and 2099 would also be possible, but they would bring in constants from outside; the step from day to day rests on the sidereal day the file already uses.

Finally, the latitude stops are one-sided: `rotate` is given -90.5 and `rotated` is given 91. A test of only one bound in either routine would pass. The declaration says a latitude beyond +-90 ends the run, so cases 6 and 7 give `rotate` 90.5 and `rotated` -91 and expect the same status 2 and the same messages. The comment that introduces the starting values has to say that the new cases take the opposite side.

All existing cases keep their numbers, tolerances and texts, and no routine under test changes. What the additions should pin down is the geometry and the calendar, so each tolerance is well above rounding and well below the faults described here. Apart from the checks that the Sun's latitude is 0.0, a failure in a loop over dates, years or quarter points prints the values that identify it.

@@ -8,7 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace hv::time;
+
+namespace {
+
+// a - b brought into -180..180, so that longitudes on either side of 0 = 360 compare as close.
+double angle_between(double a, double b) {
+    return std::remainder(a - b, 360.0);
+}
+
+} // namespace
 
 // 2000 day 1.5 is noon on January 1. rlat starts at 1.0, so the check that it comes out 0.0 proves
 // it is written.
@@ -30,6 +41,31 @@
     time2sunnewcomb(SunTheory::unperturbed, TimeValue{0, 43200000}, lt, bt, rt);
     EXPECT_NEAR(lt, rlng, 1e-9);
     EXPECT_NEAR(rt, rau, 1e-12);
+}
+
+// Day 0 of a TimeValue is 2000 January 1, so 1999 has negative days, and 2001 January 1 is day 366
+// because 2000 is a leap year. Both latitudes start at 1.0 and must be written.
+TEST(Sun, TimeValueTwinAcrossYearEnds) {
+    struct Case {
+        int iyr;
+        double doy;
+        TimeValue t;
+    } cases[] = {
+        {1999, 1.0, {-365, 0}},
+        {2000, 60.25, {59, 21600000}}, // February 29
+        {2000, 366.75, {365, 64800000}},
+        {2001, 1.0, {366, 0}},
+    };
+    for (const auto& c : cases) {
+        double l8 = 0.0, b8 = 1.0, r8 = 0.0;
+        sunnewcomb8(SunTheory::unperturbed, c.iyr, c.doy, l8, b8, r8);
+        double lt = 0.0, bt = 1.0, rt = 0.0;
+        time2sunnewcomb(SunTheory::unperturbed, c.t, lt, bt, rt);
+        EXPECT_NEAR(angle_between(lt, l8), 0.0, 1e-7) << c.iyr << " " << c.doy;
+        EXPECT_NEAR(rt, r8, 1e-9) << c.iyr << " " << c.doy;
+        EXPECT_EQ(b8, 0.0);
+        EXPECT_EQ(bt, 0.0);
+    }
 }
 
 TEST(Sun, EquinoxAndDailyMotion) {
@@ -81,6 +117,26 @@
     EXPECT_NEAR(lat2, -7.25f, 1e-4f);
 }
 
+// Quarter turns along the ecliptic from the node are quarter turns of heliographic longitude too,
+// in the same sense. The longitudes are compared with that of the node itself.
+TEST(Frames, HeliographicQuarterTurnsFromNode) {
+    const double node = 73.666668 + 0.013958333 * (150.0 + 99.0 / 365.25);
+    const TimeValue t{99, 0}; // 2000 day 100
+    double lng0 = node, lat0 = 0.0;
+    time2eclipticheliographic(FrameDir::from_ecliptic, t, lng0, lat0);
+    const double lats[] = {0.0, -7.25, 0.0, 7.25};
+    for (int k = 0; k < 4; ++k) {
+        double lng = node + 90.0 * k, lat = 0.0;
+        time2eclipticheliographic(FrameDir::from_ecliptic, t, lng, lat);
+        EXPECT_NEAR(lat, lats[k], 1e-4) << k;
+        EXPECT_NEAR(angle_between(lng, lng0 + 90.0 * k), 0.0, 1e-3) << k;
+    }
+    // The ecliptic pole lies 7.25 degrees from the solar pole.
+    double lng = 0.0, lat = 90.0;
+    time2eclipticheliographic(FrameDir::from_ecliptic, t, lng, lat);
+    EXPECT_NEAR(lat, 82.75, 1e-4);
+}
+
 // The float-day form, the double-day form and the TimeValue form must give one heliographic
 // position, and both the TimeValue and float forms must return to the start position.
 TEST(Frames, HeliographicRoundTripsAndTwinsAgree) {
@@ -107,6 +163,49 @@
     ecliptic_heliographic(FrameDir::to_ecliptic, 1998, 267.82f, lng, lat);
     EXPECT_NEAR(lng, 123.4f, 1e-4f);
     EXPECT_NEAR(lat, -20.5f, 1e-4f);
+}
+
+// The points that define the rotation, with all three angles in play. The tolerance is wide for
+// doubles because the sine of a latitude is flat at the pole.
+TEST(Frames, RotateDefiningPoints) {
+    const double alfa = 40.0, beta = 25.0, gamma = 30.0;
+    struct Case {
+        double phi, theta, out_phi, out_theta;
+    } cases[] = {
+        {130.0, 0.0, 60.0, 0.0},    // ALFA + 90 on the equator: 90 - GAMMA
+        {40.0, 0.0, 330.0, 25.0},   // ALFA on the equator rises by BETA
+        {0.0, 90.0, 150.0, 65.0},   // the old pole: 180 - GAMMA, 90 - BETA
+        {0.0, -90.0, 330.0, -65.0}, // the old south pole, opposite it
+    };
+    for (const auto& c : cases) {
+        double phi = c.phi, theta = c.theta;
+        rotated(alfa, beta, gamma, phi, theta);
+        EXPECT_NEAR(angle_between(phi, c.out_phi), 0.0, 1e-5) << c.phi << " " << c.theta;
+        EXPECT_NEAR(theta, c.out_theta, 1e-5) << c.phi << " " << c.theta;
+    }
+    // The new pole; its longitude means nothing.
+    double phi = alfa, theta = 90.0 - beta;
+    rotated(alfa, beta, gamma, phi, theta);
+    EXPECT_NEAR(theta, 90.0, 1e-5);
+}
+
+// Seen from the new frame the old pole lies BETA degrees away towards longitude 180 - GAMMA, so
+// the angles (180 - GAMMA, BETA, 180 - ALFA) undo (ALFA, BETA, GAMMA).
+TEST(Frames, RotateUndone) {
+    const float alfa = 40.0f, beta = 25.0f, gamma = 30.0f;
+    for (const float phi0 : {15.0f, 140.0f, 265.0f}) {
+        for (const float theta0 : {-60.0f, 5.0f, 50.0f}) {
+            double pd = phi0, td = theta0;
+            rotated(alfa, beta, gamma, pd, td);
+            float phi = phi0, theta = theta0;
+            rotate(alfa, beta, gamma, phi, theta);
+            EXPECT_NEAR(angle_between(phi, pd), 0.0, 1e-3) << phi0 << " " << theta0;
+            EXPECT_NEAR(theta, td, 1e-3) << phi0 << " " << theta0;
+            rotated(180.0 - gamma, beta, 180.0 - alfa, pd, td);
+            EXPECT_NEAR(angle_between(pd, phi0), 0.0, 1e-9) << phi0 << " " << theta0;
+            EXPECT_NEAR(td, theta0, 1e-9) << phi0 << " " << theta0;
+        }
+    }
 }
 
 // With alfa and beta zero, rotate only subtracts gamma and wraps into 0..360: 10 - (-400) = 410
@@ -141,6 +240,17 @@
     EXPECT_NEAR(t_gst(2000, 1, 43200.0f + 86164.09f), 280.4599f, 1e-3f);
 }
 
+// 360 degrees in 86164.09 s is 15.0411 degrees an hour, and 0.9856 degrees beyond a full turn from
+// one midnight to the next, also over each year end of the accepted years 1901 to 2099.
+TEST(Frames, SiderealTimeAdvance) {
+    EXPECT_NEAR(t_gst(2000, 1, 46800.0f), 295.5010f, 1e-3f);
+    for (int iyr = 1901; iyr < 2099; ++iyr) {
+        const int last = iyr % 4 == 0 ? 366 : 365;
+        const float before = t_gst(iyr, last, 0.0f), after = t_gst(iyr + 1, 1, 0.0f);
+        EXPECT_NEAR(angle_between(after, before), 0.9856, 1e-3) << iyr;
+    }
+}
+
 // which picks the call made in EndRun, status is the exit status expected, and pattern is the
 // whole output.
 struct FrameStop {
@@ -155,7 +265,8 @@
     const auto c = GetParam();
     auto run = [&c] {
         float lng = 0.0f, lat = 0.0f;
-        // bd = 91 and lat = -90.5 lie outside ±90, the latitude range rotated and rotate check.
+        // bd = 91 and lat = -90.5 lie outside ±90, the latitude range rotated and rotate check;
+        // cases 6 and 7 take the opposite side of it.
         double ld = 0.0, bd = 91.0;
         switch (c.which) {
         // 1900 and 2100 lie just outside the years 1901 to 2099 that t_gst accepts. FrameDir 2 and
@@ -169,6 +280,14 @@
             rotate(0.0f, 10.0f, 0.0f, lng, lat);
             break;
         case 5: rotated(0.0, 10.0, 0.0, ld, bd); break;
+        case 6:
+            lat = 90.5f;
+            rotate(0.0f, 10.0f, 0.0f, lng, lat);
+            break;
+        case 7:
+            bd = -91.0;
+            rotated(0.0, 10.0, 0.0, ld, bd);
+            break;
         }
     };
     EXPECT_TRUE(hv::testing::stops_with(run, c.status, c.pattern));
@@ -181,4 +300,6 @@
                       FrameStop{2, 2, "^ECLIPTIC_HELIOGRAPHIC: invalid ID\n$"},
                       FrameStop{3, 2, "^ECLIPTIC_HELIOGRAPHIC: invalid ID\n$"},
                       FrameStop{4, 2, "^%rotate-E-invalid, latitude\n$"},
-                      FrameStop{5, 2, "^%rotated-E-invalid, latitude\n$"}));
+                      FrameStop{5, 2, "^%rotated-E-invalid, latitude\n$"},
+                      FrameStop{6, 2, "^%rotate-E-invalid, latitude\n$"},
+                      FrameStop{7, 2, "^%rotated-E-invalid, latitude\n$"}));
